The recorder tests can miss bytes that reach the file after a recording has been cancelled. The close-box test is meant to prove that nothing is written after the close, but a write during its wait for the connection to drop goes unnoticed. The test that stops with "Parar" never looks at the file again. Both should fail on a late write, and the close-box test should also fail if closing loses recorded data.

The close-box test claims that nothing is written after the close, but it takes its reference too late. After `d.close()` it first waits up to 5000 ms for `peer.openStreams` to reach 0, and that wait has to run events for the peer to see the disconnection. Only then does it store `fileSize(target())` in `size`. Any write that a broken cancel lets through during the wait is already counted in `size`, so the comparison 200 ms later only covers writes that come after the connection is gone, when they are least likely.

Suppose the file holds 131072 bytes when the window closes and 65536 more are written while the request is being dropped. Under the present lines `size` is 196608, the later size is also 196608, and the contents still match `peer::pattern`, so the test passes. With a copy taken directly after `d.close()`, `kept` has 131072 bytes and the final read has 196608, so the comparison fails as it should. A second gap is that a file emptied by the close gives `size` 0, and an empty file equals `peer::pattern(0, 0)`. The test has just waited for at least 100000 bytes, so requiring `kept.size()` to be at least that much catches the loss without assuming anything new.

The "Parar" test has a related hole. It reads `written` once and checks that it is the start of the pattern, but it never returns to the file. If 131072 bytes are there at that read and more follow, every present check still passes. Here the existing read can serve as the reference. What is missing is the wait for the stream to close, a short further run of events, and a second read compared with `written`.

I compare whole contents rather than sizes, because a late write could also replace bytes without changing the length. Moving the `size` line up would fix the timing, but it would leave that case to the pattern check and would not help the "Parar" test. A shared fixture helper is possible, but it would have to be called before any event runs, and that requirement is easier to see when the read stands right beside the close. The waits stay as they are in the close-box test: 5000 ms as a limit for the disconnection, then 200 ms for stragglers. The "Parar" test uses the same values, so it takes at least 200 ms longer.

These expectations follow from the recorder's contract: `Recorder::stop` cancels what is in flight, closes the file and leaves every received byte on disk. The window's unload handler probably calls it, which is still worth confirming, since the stricter check depends on the cancel taking effect during the close. The failure output should give the final and the reference byte counts, so that a late write can be told from a truncation at a glance.

@@ -413,6 +413,12 @@
     EXPECT_GT(written.size(), 0);
     // Stopped mid-stream, the file must still be the pattern's start with no gap.
     EXPECT_TRUE(written == peer::pattern(0, written.size()));
+    // The stop is final: what was still on its way when the request was dropped must not reach the
+    // file, neither while the connection closes nor in the 200 ms of events after that.
+    EXPECT_TRUE(waitFor([&] { return peer.openStreams == 0; }, 5000));
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(readFile(target()) == written)
+        << fileSize(target()) << " bytes, " << written.size() << " at the stop";
 }
 
 // Waiting for the request to reach the peer makes the stop happen while the request is open but
@@ -437,15 +443,20 @@
     d.recordButton->click();
     ASSERT_TRUE(waitForSize(target(), 100000));
     d.close();
+    // Read before any further event runs: a write during the waits below then shows as a
+    // difference from this copy.
+    const QByteArray kept = readFile(target());
     EXPECT_EQ(recorder(), nullptr);
     EXPECT_FALSE(forms->ended());
     EXPECT_TRUE(dialogs().shown.isEmpty());
+    EXPECT_GE(kept.size(), 100000); // the close loses nothing that was on disk before it
+    EXPECT_TRUE(kept == peer::pattern(0, kept.size()));
     EXPECT_TRUE(waitFor([&] { return peer.openStreams == 0; }, 5000));
-    const qint64 size = fileSize(target());
-    // 200 ms of events to catch any write after the close.
+    // 200 ms more of events, to catch a write that comes after the connection is gone.
     waitFor([] { return false; }, 200);
-    EXPECT_EQ(fileSize(target()), size); // nothing written after the close
-    EXPECT_TRUE(readFile(target()) == peer::pattern(0, size));
+    // Nothing written after the close.
+    EXPECT_TRUE(readFile(target()) == kept)
+        << fileSize(target()) << " bytes, " << kept.size() << " at the close";
 }
 
 // The error report: number and description into the error window, the critical box, the recorder
